When Windows refuses a call, centring a window can push it partly off screen, and changing a window's parent can leave its child or pop-up style disagreeing with its real parent. In both cases the window should keep the position, style and parent it had.

Two places ignore the result of a system call and then act on what it should have delivered. In the centring code, `area` starts as an all-zero `RECT` and `SystemParametersInfoW` is expected to fill it. If that call fails, `area` probably stays zero, and the centring arithmetic runs against a work area with no size. In the reparenting code, the style is rewritten before `SetParent`, because the system wants the child bit to match first. If `SetParent` then fails, the new style stays on a window that still has its old parent.

For an 800 by 600 window and a zero `area`, the present code computes x = (0 - 800) / 2 = -400 and y = -300, so most of the window lies beyond the top left corner of the screen. With the result checked, the function returns before computing anything and the window stays put. For a visible child with style 0x50000000 that is to become top-level, the present code stores 0x90000000 and keeps it even when `SetParent` fails. The new code puts 0x50000000 back and returns 0. In the opposite direction, a failed move no longer goes on to write `window->id` into the `GWLP_ID` slot of a window that is still top-level.

I considered centring on the full screen when the work area is missing, but that would be a guess from a system that has just failed to answer, and leaving the window alone is easier to predict. For the parent change, I cannot simply set the style after `SetParent`, since the order is deliberate. I therefore keep the original value in `old_style` and restore it. A null result from `SetParent` is its documented sign of failure. A window that was top-level should still give a non-null result, because its previous parent is the desktop window, so ordinary moves of top-level windows are not mistaken for failures.

Returning 0 is ambiguous, because a window that was top-level before also has no previous parent to report. The signature leaves no room for a separate error, and the recreation code that reparents children ignores the result anyway. These failures are hard to provoke in a test, so tests should pin down the successful paths: moving a window from top-level to child and back still reports the right previous parent, and centring still uses the work area.

@@ -117,8 +117,11 @@
     if (!hwnd || !GetWindowRect(hwnd, &outer))
         return;
     RECT area{};
-    // The work area leaves out desktop toolbars such as the taskbar.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The work area leaves out desktop toolbars such as the taskbar. Without it there is nothing to
+    // centre in: an empty area would put the window around the screen's top left corner, so it
+    // stays where it is.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return;
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
     // Example: an area 1920 wide and a window 800 wide give x = 0 + (1920 - 800) / 2 = 560; a
@@ -193,11 +196,17 @@
     // they still refer to the old parent.
     WindowHandle previous = parent_window(handle);
     Rect rect = window_rect_in_parent(handle);
-    auto style = static_cast<std::uint32_t>(GetWindowLongW(window->hwnd, GWL_STYLE));
+    LONG old_style = GetWindowLongW(window->hwnd, GWL_STYLE);
+    auto style = static_cast<std::uint32_t>(old_style);
     // The system expects the child bit to match before the parent changes.
     style = parent_hwnd ? ((style | WS_CHILD) & ~WS_POPUP) : ((style & ~WS_CHILD) | WS_POPUP);
     SetWindowLongW(window->hwnd, GWL_STYLE, static_cast<LONG>(style));
-    SetParent(window->hwnd, parent_hwnd);
+    // SetParent answers null only on failure (a top-level window's previous parent is the desktop).
+    // The window then still has its old parent, so it gets back the style that goes with it.
+    if (!SetParent(window->hwnd, parent_hwnd)) {
+        SetWindowLongW(window->hwnd, GWL_STYLE, old_style);
+        return 0;
+    }
     // Only a child's GWLP_ID slot holds the id, so it is restored after the move.
     if (parent_hwnd)
         SetWindowLongPtrW(window->hwnd, GWLP_ID, window->id);
